File and module helpers stop working once a full path reaches MAX_PATH characters. FileExists and DoesFileExist report an existing file as absent, IsFileInUse says a file that is still being written is free, DeleteDirectory leaves matching files behind, and LoadModule cannot load a library given by such a full path. Deeply nested spool and data folders can reach that length, and the wrong answers look like ordinary ones. These helpers should give correct results for long local and network paths. Shorter paths, bare library names and relative module paths must behave as they do today.

The helpers hand the caller's text straight to Win32. FileExists and DoesFileExist call GetFileAttributesW, IsFileInUse calls CreateFileW, and DeleteDirectory calls FindFirstFileW and DeleteFileW. In their ordinary form these functions accept a path of at most MAX_PATH characters, which is 260 including the terminating null. The longest usable path is therefore 259 characters. Beyond that the call fails although the file is there, unless the process and the system have both opted in to long paths. Whether this program's manifest does that still has to be checked, but a library should not depend on it.

The failures are quiet, which makes them worse than an error. FileExists sees INVALID_FILE_ATTRIBUTES and returns false, exactly as for a missing file. IsFileInUse does get an error code, but its comment says that other errors do not count as in use, so a file too long to open is reported as free. The spool job code treats that answer as permission to go on, and the print class uses it to decide whether more data may still arrive. Both could move ahead while a writer is still busy.

DeleteDirectory has a more awkward variant, because the folder can fit while a file inside it does not. Take a folder of 200 characters including its trailing backslash, the pattern *.TKT, and a file whose name has 80 characters. The search path has 205 characters and works, so the file is found and passes MatchesPattern. The path given to DeleteFileW then has 280 characters, the call fails, all becomes false and the file stays. If the folder itself is too long, the search fails first, and the error is probably not ERROR_FILE_NOT_FOUND, so the result is false again.

Windows offers the extended-length form for this: a full path behind the prefix \\?\, which lifts the limit to roughly 32,767 characters. The prefix also turns off normalisation, so forward slashes, dot segments and relative names are no longer resolved. I therefore cannot simply glue it onto the caller's text. ExtendedPath first asks GetFullPathNameW for the complete, normalised path and puts the prefix in front of that.

I do not want to prefix everything, though. A prefixed path is treated literally, and for short paths there is nothing to gain from that risk. ExtendedPath returns the caller's own text whenever the full path fits, so the Win32 calls receive the same string as today. A failure of GetFullPathNameW, which returns 0, for instance for an empty path, takes the same exit, and the real call then reports its own error.

The boundary needs care because GetFullPathNameW counts in two ways. When asked for the size, it includes the terminating null; when it fills the buffer, it returns the length without it. A full path of 259 characters gives a size of 260, which is not above MAX_PATH, so it stays plain. A full path of 260 characters gives 261 and is extended to 264 characters. After the second call I test the length again, since the reported size may be generous for a path with dot segments, and since the current folder could change between the two calls.

Network paths need their own spelling. A path that starts with \\server\share must become \\?\UNC\server\share, with the two leading backslashes replaced rather than kept. A share path of 300 characters thus grows to 306. Paths that already begin with \\?\ or \\.\ are returned untouched before any normalisation, because their author has asked for literal treatment or for a device.

In DeleteDirectory I apply ExtendedPath to each complete name instead of extending the folder once. In the example above, the 205-character search path stays plain, while the 280-character file path becomes 284 characters and DeleteFileW can remove it. Extending the folder up front would either miss this case, as the folder is short, or require a prefix for all folders, which would change how short names are treated. The cost is one size query per deleted file, which is small next to the deletion itself.

Normalising the search path can drop a trailing dot from a long pattern such as "*.", which makes the system search wider. That does no harm, because MatchesPattern still compares each found name with the caller's original pattern. The return value for an empty match also holds: either the search fails with ERROR_FILE_NOT_FOUND, or it finds only entries that are skipped, and both lead to true.

LoadModule has to follow, because the phonebook database checks its engine path with FileExists and loads it from the same path. If only FileExists understood long paths, the engine could be reported as present and then fail to load. However, the loader treats names differently from the file functions: a name that is not fully qualified goes through a search that can include the program's folder. Resolving such a name against the current folder could pick another library or none.

For that reason LoadModule extends only paths for which IsFullPath is true, meaning a drive letter followed by a colon and a slash, or two leading backslashes. A bare name has no separator, so it reaches the loader unchanged, also for asDataFile. The bareName decision still looks at the original path. One visible effect is that a library loaded from a long path will probably report its own file name with the prefix. That should only matter to code that parses this name, and such libraries could not be loaded before.

In IsFileInUse and for the search I keep the extended path in a named local, so that no string is destroyed between the Win32 call and GetLastError. Releasing memory normally leaves the last error alone, but the sharing violation is the whole answer of IsFileInUse, so I prefer not to rely on that. Callers that poll IsFileInUse may now wait on a long path where they used to go straight on, which is what they ask for.

A test should build a folder tree through prefixed paths and put a file at a full path beyond 260 characters. FileExists and DoesFileExist should then return true for the plain spelling, and IsFileInUse should be true while a write handle is open and false after it is closed. DeleteDirectory should return true and remove a long-named file from a folder that itself fits. Full paths of 259 and 260 characters pin the boundary, and the same checks with forward slashes or a ".." segment pin the normalisation. A long full path to a copied library should load as a data file.

@@ -2,10 +2,15 @@
  * Answers questions about files and loads or frees modules through the Win32 API, reporting
  * failure as false or a null handle. A module from LoadModule belongs to the caller, who gives it
  * back through UnloadModule. IsUiThemeEnabled does its own loading and freeing.
+ *
+ * The plain Win32 path form ends at MAX_PATH characters. Longer paths are handed to the system in
+ * its extended-length form, so callers need not know about the limit.
  */
 #include "OperatingSystem.h"
 
 #include <uxtheme.h>
+
+#include <string>
 
 #include "UniqueHandle.h"
 
@@ -41,6 +46,39 @@
     return *pattern == L'\0';
 }
 
+// "\\?\" paths are taken literally by the system and "\\.\" paths name devices. Neither may be
+// normalised or prefixed again.
+bool HasSystemPrefix(const CKString& path) {
+    return path.Find(L"\\\\?\\") == 0 || path.Find(L"\\\\.\\") == 0;
+}
+
+// "C:\folder\file", "C:/folder/file" or "\\server\share\file": a path that does not depend on the
+// current folder or on a search.
+bool IsFullPath(const CKString& path) {
+    return path.Find(L"\\\\") == 0 || path.Find(L":\\") == 1 || path.Find(L":/") == 1;
+}
+
+// The path in a form the system accepts at any length. A path that fits into MAX_PATH comes back
+// exactly as given; a longer one becomes "\\?\C:\..." or "\\?\UNC\server\share\...".
+CKString ExtendedPath(const CKString& path) {
+    if (HasSystemPrefix(path)) return path;
+    // Asked for the size, the function counts the terminating null, as MAX_PATH does. It returns 0
+    // on failure; the path then goes on unchanged and the caller's own call reports the error.
+    DWORD size = GetFullPathNameW(path.GetString(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    // The prefix turns off the system's own clean-up of slashes, dots and relative names, so it
+    // has to be done here first.
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.GetString(), size, &full[0], nullptr);
+    // Without the null this time. The result can be shorter than announced, or too long for the
+    // buffer if the current folder has changed in between.
+    if (length < MAX_PATH || length >= size) return path;
+    full.resize(length);
+    // On a network path, "UNC\" takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return CKString(L"\\\\?\\UNC\\" + full.substr(2));
+    return CKString(L"\\\\?\\" + full);
+}
+
 }  // namespace
 
 OperatingSystem::OperatingSystem() = default;
@@ -49,7 +87,8 @@
 bool OperatingSystem::IsFileInUse(const CKString& path) const {
     // Opening for reading while refusing writers fails while someone else holds it for writing
     // (or refuses to share it for reading); other failures (no such file) mean nobody holds it.
-    UniqueFile file(CreateFileW(path.GetString(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    CKString openPath = ExtendedPath(path);
+    UniqueFile file(CreateFileW(openPath.GetString(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) return false;
     DWORD error = GetLastError();
@@ -64,7 +103,10 @@
     if (folder.IsEmpty()) return false;
     if (folder.GetAt(folder.GetLength() - 1) != L'\\') folder += L'\\';
     WIN32_FIND_DATAW found;
-    UniqueFindHandle search(FindFirstFileW((folder + pattern).GetString(), &found));
+    // Each complete path is extended by itself, here and below: the folder may fit into MAX_PATH
+    // while a file in it does not.
+    CKString searchPath = ExtendedPath(folder + pattern);
+    UniqueFindHandle search(FindFirstFileW(searchPath.GetString(), &found));
     // An existing folder with no match is a success, whereas a missing folder gives a different
     // error and so false.
     if (!search) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -74,20 +116,24 @@
         // next entry.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         if (!MatchesPattern(found.cFileName, pattern.GetString())) continue;
-        if (!DeleteFileW((folder + found.cFileName).GetString())) all = false;
+        if (!DeleteFileW(ExtendedPath(folder + found.cFileName).GetString())) all = false;
     } while (FindNextFileW(search.get(), &found));
     return all;
 }
 
 bool OperatingSystem::FileExists(const CKString& path) const {
-    DWORD attributes = GetFileAttributesW(path.GetString());
+    DWORD attributes = GetFileAttributesW(ExtendedPath(path).GetString());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 HMODULE OperatingSystem::LoadModule(const CKString& path, bool asDataFile) const {
     if (path.IsBlank()) return nullptr;
+    // Any other name goes through the loader's search, and resolving it against the current folder
+    // could lead to a different library.
+    CKString file = path;
+    if (IsFullPath(path)) file = ExtendedPath(path);
     if (asDataFile)
-        return LoadLibraryExW(path.GetString(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        return LoadLibraryExW(file.GetString(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     bool bareName = path.Find(L'\\') < 0 && path.Find(L'/') < 0;
     if (bareName) {
         // A bare name is a system library: never one planted in the current folder.
@@ -97,7 +143,7 @@
     }
     // Given a full path, the system looks for the library's own dependencies in that library's
     // folder instead of the program's.
-    return LoadLibraryExW(path.GetString(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadLibraryExW(file.GetString(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 bool OperatingSystem::UnloadModule(HMODULE module) const { return module && FreeLibrary(module); }
@@ -117,5 +163,5 @@
 
 bool SimpleFile::DoesFileExist(const CKString& path) {
     // Unlike FileExists, this is true for a folder as well.
-    return GetFileAttributesW(path.GetString()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ExtendedPath(path).GetString()) != INVALID_FILE_ATTRIBUTES;
 }
